The message class of a meeting mail comes out wrong for some valid calendars. The Content-Type method is ignored as soon as "METHOD:" occurs anywhere in the calendar text, such as in a description, or when the METHOD line is empty. It also overrides a METHOD line written in lower case. A METHOD line with parameters is not recognised. An attendee's PARTSTAT is missed when it is quoted, and mistaken when another parameter contains the same text. Please read the method and the answer as real iCalendar properties and parameters, so that requests, cancellations and replies are recognised as such.

The class of a meeting mail depends on two facts, the calendar's method and, for a reply, the attendee's answer. The present code finds both by searching for text. `messageClass()` searches the whole calendar for "METHOD:", and `calendarMethod()` searches an ATTENDEE line for "PARTSTAT=". Neither search respects the structure of an iCalendar content line, which is a name, then parameters that each start with a semicolon, then a colon and the value. Both searches can therefore hit the wrong text or miss the right one.

The search in `messageClass()` decides whether the Content-Type `method` parameter is needed, and it asks a different question from the one `calendarMethod()` answers. `ical.find("METHOD:")` is case-sensitive and matches in the middle of a line, while `calendarMethod()` upper-cases each line and accepts the name only at its start. Suppose the parameter is REQUEST, the text has no METHOD line, and it contains `DESCRIPTION:Payment METHOD: card`. The search finds a match, so the parameter is not prepended. No line starts with "METHOD:", so `method` stays empty and the mail is not classed as a request.

The same mismatch also works in the other direction. With `method:cancel` in the text and REQUEST in the Content-Type, the case-sensitive search finds nothing. The parameter is prepended, becomes the first METHOD line and wins, although the comment there says that it counts only when the calendar has no METHOD line. An empty `METHOD:` line is a third case: it satisfies the search, so the parameter is dropped, yet it gives no method.

I want a single place to decide what counts as a METHOD line. The loop already keeps the first non-empty method, so I can append the parameter as a last line instead of prepending it under a condition. Any real METHOD line with a value comes earlier and wins, and the appended line takes effect when there is none. Making the search in `messageClass()` stricter would leave two definitions of the same thing, which could drift apart again. The appended text starts with a line feed, so it forms its own line even when the calendar does not end with a line break.

For the lines themselves I add `splitLine()`, which returns the name, the PARTSTAT parameter and the value. Comparing the whole name has two effects. `METHOD;X-A=B:REQUEST` now gives the value REQUEST, where the present prefix test on "METHOD:" skips the line. A property whose name merely begins with ATTENDEE no longer counts as an attendee. The splitter stays this small because `calendarMethod()` needs nothing else from a line, and a general iCalendar parser would be out of proportion here.

The answer shows the same weakness. Take `ATTENDEE;CN="Sales: North";X-OLD-PARTSTAT=NEEDS-ACTION;PARTSTAT="ACCEPTED":mailto:x`. Today `upper.find("PARTSTAT=")` lands inside `X-OLD-PARTSTAT`, so `partstat` becomes NEEDS-ACTION. Without that extra parameter, `partstat` would be ACCEPTED with its double quotes still around it, which probably equals none of the answers it is later compared with. With `splitLine()`, the colon inside the quoted CN ends nothing, `X-OLD-PARTSTAT` is a parameter of its own, and `partstat` is plain ACCEPTED.

Quoting needs care, because lenient parsing matters for real mail. `tokenEnd()` skips from an opening double quote to the closing one, but when there is no closing quote it treats the character as ordinary text. `ATTENDEE;CN="Sales;PARTSTAT=ACCEPTED:mailto:x` therefore still gives ACCEPTED, as it does today. Blanks after a semicolon are another such case: if a writer indents a folded line by more than one blank, `unfold()` removes only the first. The present search does not care about the rest, so I strip leading blanks from each parameter to keep such lines working.

One kind of input loses its answer on purpose. Text that looks like PARTSTAT after the first unquoted colon belongs to the value, so it is no longer read as a parameter. That also affects a malformed line whose CN contains an unquoted colon before the PARTSTAT. I accept this, because the format requires quotes around such a CN, and guessing there would bring back the false matches.

`messageClass()` keeps its signature, so its callers need no change. What they can notice is a different class for the mails described above. `SummaryCache` stores the class in its summaries, so a summary saved earlier probably keeps the old class until it is rebuilt. I would check that separately, as it does not affect how the class is computed.

The tests should pin down the disagreements between text and Content-Type: "METHOD:" inside a description, an empty METHOD line, a lower-case METHOD line that contradicts the parameter, and a METHOD line with a parameter of its own. For replies, they should cover a quoted PARTSTAT, a parameter whose name ends in PARTSTAT, a CN that contains a quoted "PARTSTAT=", an unclosed quote, and extra blanks after a fold. A METHOD line with a value must still win over a different Content-Type method.

@@ -1,6 +1,7 @@
 // The message class of a mail as the object model shows it: "IPM.Note", the S/MIME classes,
 // and the meeting classes of calendar mails.
 
+#include <algorithm>
 #include <string>
 
 #include "linux/maildir/MimeInternals.h"
@@ -32,6 +33,44 @@
   return out;
 }
 
+// The parts of an unfolded content line, "NAME;PARAMETER=...:VALUE", that calendarMethod() needs.
+struct ContentLine {
+  std::string name, partstat, value;
+};
+
+// Where the name or parameter that starts at `pos` ends: at the next ';' or ':' outside double
+// quotes, else at the end of the line. A quote that is never closed is an ordinary character.
+std::size_t tokenEnd(const std::string& line, std::size_t pos) {
+  for (; pos < line.size() && line[pos] != ';' && line[pos] != ':'; ++pos) {
+    if (line[pos] != '"') continue;
+    std::size_t close = line.find('"', pos + 1);
+    if (close != std::string::npos) pos = close;
+  }
+  return pos;
+}
+
+// Takes an upper-cased line apart. "ATTENDEE;CN=\"A:B\";PARTSTAT=ACCEPTED:MAILTO:X" gives the name
+// "ATTENDEE", the partstat "ACCEPTED" and the value "MAILTO:X".
+ContentLine splitLine(const std::string& line) {
+  ContentLine out;
+  std::size_t pos = tokenEnd(line, 0);
+  out.name = line.substr(0, pos);
+  while (pos < line.size() && line[pos] == ';') {
+    std::size_t end = tokenEnd(line, pos + 1);
+    std::string parameter = line.substr(pos + 1, end - pos - 1);
+    // A folded line indented by more than one blank leaves the others before the parameter.
+    parameter.erase(0, parameter.find_first_not_of(" \t"));
+    if (parameter.rfind("PARTSTAT=", 0) == 0 && out.partstat.empty()) {
+      out.partstat = parameter.substr(9);
+      out.partstat.erase(std::remove(out.partstat.begin(), out.partstat.end(), '"'),
+                         out.partstat.end());
+    }
+    pos = end;
+  }
+  if (pos < line.size()) out.value = line.substr(pos + 1);
+  return out;
+}
+
 // The meeting message class from the calendar's METHOD and, for a reply, the attendee's answer.
 std::string calendarMethod(const std::string& folded) {
   std::string ical = unfold(folded);
@@ -44,15 +83,12 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::string upper = line;
     for (char& c : upper) c = static_cast<char>(g_ascii_toupper(c));
-    // Only the first METHOD line counts. The test runs on the upper-cased copy, so the stored
-    // value is upper case too.
-    if (upper.rfind("METHOD:", 0) == 0 && method.empty()) method = upper.substr(7);
-    auto ps = upper.find("PARTSTAT=");
-    // Only the first ATTENDEE line carrying PARTSTAT is used. Its value runs to the next ';' or
-    // ':', so "ATTENDEE;PARTSTAT=ACCEPTED:MAILTO:X" gives "ACCEPTED".
-    if (upper.rfind("ATTENDEE", 0) == 0 && ps != std::string::npos && partstat.empty()) {
-      partstat = upper.substr(ps + 9, upper.find_first_of(";:", ps + 9) - (ps + 9));
-    }
+    // The upper-cased copy is split, so the stored values are upper case too.
+    ContentLine property = splitLine(upper);
+    // Only the first METHOD line with a value counts.
+    if (property.name == "METHOD" && method.empty()) method = property.value;
+    // Only the first ATTENDEE line carrying PARTSTAT is used.
+    if (property.name == "ATTENDEE" && partstat.empty()) partstat = property.partstat;
     pos = end + 1;
   }
   if (method == "REQUEST") return "IPM.Schedule.Meeting.Request";
@@ -93,11 +129,9 @@
   if (GMimeObject* calendar = impl_->parts().calendar.object) {
     const char* method = g_mime_object_get_content_type_parameter(calendar, "method");
     std::string ical = decodedText(calendar).value_or("");
-    // The Content-Type method parameter is used only when the calendar text has no METHOD line.
-    // Prepending it as a line lets calendarMethod() pick it up.
-    if (method && ical.find("METHOD:") == std::string::npos) {
-      ical = "METHOD:" + std::string(method) + "\n" + ical;
-    }
+    // The Content-Type method parameter is used only when the calendar text names no method.
+    // As the last line it loses to any METHOD line with a value that calendarMethod() meets before.
+    if (method) ical += "\nMETHOD:" + std::string(method);
     std::string cls = calendarMethod(ical);
     if (!cls.empty()) return cls;
   }
